The stop test never looks at the dispatcher's own counts of turns in flight and turns queued, so a stop could leave stale numbers there unnoticed. There is also no check of a person's turn that is stopped while a relay and another person wait. Please pin down both: the counts before and after a stop, and that the remaining person still goes ahead of the earlier relay.

The stop test sets up a clear situation: one turn takes the single slot and hangs, and the comment on the group message says that three turns wait behind it. The lines that follow only assert that `calls` is 1. After the stop they check the returned counts `{4, 0}`, that `calls` is still 1, and the frames on the page. None of these reads `turnsInFlight()` or `turnsQueued()`, which the dispatcher offers to the rest of the program and which come straight from its `InvocationSlots`.

That leaves room for a quiet fault. Suppose the waiting turns end but are not taken off the count of the line. `stopped` is still `{4, 0}`, `calls` is still 1 and the frames are the same, while `turnsQueued()` says 3 instead of 0. With the counts checked, that fault fails right after the stop. I check them before the stop too, expecting 1 in flight and 3 queued, because zeros afterwards prove little unless the counts were above zero first. The moment is safe: `poll()` runs every ready handler before it returns, so once `calls` is 1 the other three turns should have reached their wait as well.

The second gap is in the slots themselves. `InvocationSlots` keeps people and relays in two separate lines, and a cancelled wait must leave whichever line it is in. The three turns waiting in the stop test are all started by a person, since the first turns of a group message have that priority, but they are all dropped together. So that test cannot show what happens to those who stay in line when one person leaves it. The case that matters is a stopped person at the head of the people's line, with another person behind and a relay that arrived before both.

I write that as a slot test of its own rather than through the dispatcher, because there I can cancel one wait and leave the others, while `stopAll` ends every conversation. With a limit of 1, "first" runs while "relay", "stopped" and "person" wait, so `waiting()` is 3. Cancelling "stopped" brings it to 2. When "first" gives its slot back, the order must read "first", "person", and only after "person" gives its slot back does "relay" follow. If the slot were handed to the cancelled turn, or if an emptied head made the people's line look finished, the order would come out differently.

The new test uses `poll()` and not `run()`, because a turn that waits keeps the `io_context` busy until it gets its slot. For the same reason it needs no `restart()`: at least one turn is still waiting whenever `poll()` is called again. It ends by giving back the last slot and expecting `running()` and `waiting()` to be 0, so a slot lost to the cancelled turn shows up as well. The production code needs no change, since these checks follow from what `InvocationSlots` and `Dispatcher` already promise.

@@ -146,6 +146,8 @@
   post("hello everyone", "group");     // three turns wait behind it
   for (int i = 0; i < 100 && calls == 0; ++i) ioc.poll();
   ASSERT_EQ(calls, 1u);
+  EXPECT_EQ(dispatcher.turnsInFlight(), 1u);
+  EXPECT_EQ(dispatcher.turnsQueued(), 3u);
 
   std::vector<std::size_t> stopped;
   asio::co_spawn(
@@ -161,6 +163,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the hanging call was not abandoned";
   EXPECT_EQ(stopped, (std::vector<std::size_t>{4, 0})) << "a second stop finds nothing left";
   EXPECT_EQ(calls, 1u) << "a waiting turn called its agent after the stop";
+  EXPECT_EQ(dispatcher.turnsInFlight(), 0u) << "the abandoned call kept its slot";
+  EXPECT_EQ(dispatcher.turnsQueued(), 0u) << "a stopped turn is still counted in the line";
   EXPECT_EQ(seen(*page), (std::vector<std::string>{"alice: hi", "alice: hello everyone", "Zarel [thinking]: ",
                                                    "Zarel [thinking-done]: ", "system: alice stopped the agents."}));
 
@@ -248,6 +252,36 @@
   EXPECT_EQ(slots.waiting(), 0u);
 }
 
+// A person's turn stopped at the head of the line: the next person still goes ahead of a relay
+// that came before them both.
+TEST(InvocationSlots, ACancelledPersonLeavesTheNextPersonAheadOfRelays) {
+  asio::io_context ioc;
+  InvocationSlots slots(1);
+  std::vector<std::string> order;
+  std::vector<std::optional<InvocationSlots::Slot>> held(4);
+  asio::cancellation_signal stopPerson;
+  asio::co_spawn(ioc, invoke(slots, Priority::person, "first", order, held[0]), asio::detached);
+  asio::co_spawn(ioc, invoke(slots, Priority::relay, "relay", order, held[1]), asio::detached);
+  asio::co_spawn(ioc, invoke(slots, Priority::person, "stopped", order, held[2]),
+                 asio::bind_cancellation_slot(stopPerson.slot(), asio::detached));
+  asio::co_spawn(ioc, invoke(slots, Priority::person, "person", order, held[3]), asio::detached);
+  ioc.poll();
+  ASSERT_EQ(slots.waiting(), 3u);
+
+  stopPerson.emit(asio::cancellation_type::terminal);
+  ioc.poll();
+  EXPECT_EQ(slots.waiting(), 2u);
+  held[0].reset();
+  ioc.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "person"}));
+  held[3].reset();
+  ioc.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "person", "relay"}));
+  held[1].reset();
+  EXPECT_EQ(slots.running(), 0u);
+  EXPECT_EQ(slots.waiting(), 0u);
+}
+
 TEST(InvocationSlots, NoBoundWithALimitOfZero) {
   asio::io_context ioc;
   InvocationSlots slots(0);
